When the LV2 editor test fails, the report often points at the wrong cause. A window that the X server refuses to let us read is reported as "the editor drew nothing", exactly like a window that stays one colour. A missing plug-in is not caught where it is looked up, and a UI whose binary or bundle URI is not a usable file URI is not caught before the library is opened. Make these failures stop or report at the real cause, with the X error, path or URI involved. What passes today must still pass.

The picture check has two ways to come out false, and the test reports both with the same words. showsPicture returns false when XGetImage gives no image, and it returns false when the sampled pixels all have the same value. The EXPECT_TRUE on it then says "the editor drew nothing" in either case. That sentence is only a fair guess for the second case. In the first case nobody has looked at the picture at all.

The information is lost one step earlier, in ignoreXError. It takes the XErrorEvent unnamed and returns 0, so the error code that explains a failed XGetImage is thrown away. Returning 0 is right, because Xlib's default handler would end the process, so I want to keep that. I only need the handler to remember the code. An error on the editor's own connection could probably arrive on another thread, so I hold the code in a std::atomic<int> instead of a plain int.

Take an X screen of 640 by 480 as an example. The host window is created at 1100 by 650, and the test asks for 1040 by 600 pixels of it, which do not fit on that screen. XGetImage then fails with BadMatch and returns nullptr. Under the present lines the report says that the editor drew nothing, and a maintainer starts to debug the painting code. Under the new lines it says that the 1040x600 picture cannot be read and adds Xlib's text for BadMatch, which points at the screen. If the image is read and all its sampled pixels are 0, the report says that every sampled pixel has the value 0.

To carry the reason out I return testing::AssertionResult from showsPicture. An alternative is to keep the bool and stream the latest X error at the EXPECT_TRUE, but that call site cannot tell whether the error belongs to the image request or to something older. Inside the function I can clear the code after XSync, which has already flushed earlier errors on this connection, and read it straight after XGetImage. AssertionResult also converts to bool, so any place that uses the function as a plain condition, as a wait for the first picture probably does, keeps working. The sampling loop and its step of 7 stay as they are.

Another part of the process might install its own X error handler after the test does. Then the code stays 0 although XGetImage failed. For that case the text buffer starts as "no X error reported", and XGetErrorText is only called for a non-zero code. The message then admits that it does not know the cause, but it still says that the window could not be read.

The setup has the same kind of weakness. findPlugin returns nullptr when no bundle on LV2_PATH has the URI, and the test passes that pointer straight to host.instantiate, which is documented to return false when the plug-in refuses. A missing or unbuilt bundle therefore looks like a refusal at best, and could probably crash inside lilv at worst. Asserting the pointer first, with KLAM_LV2_BUNDLE_PARENT in the message, names the directory to look in.

The UI library has a subtler trap. lilv_file_uri_parse returns nullptr for a URI that it cannot turn into a path, and dlopen with a null path does not fail: it returns a handle for the main program. So with a bad binary URI the assertion on library passes, and the test most likely fails one step later because the test executable has no lv2ui_descriptor. I assert binary and bundle before dlopen and print the URI that did not parse. The assertion on getDescriptor also gets a message with the library's path, so a missing export can be told from a wrong file.

What has to hold afterwards is that a healthy run sees no difference. The new assertions only require a plug-in, two paths and a readable window, and the test already depends on these to get through. No check is loosened: showsPicture still succeeds only when an image was read and a sampled pixel differs from the first. I add no separate test for the messages, because this test is itself the user of the helper. Checking them by hand takes a small X screen for the unreadable window and an empty bundle directory for the missing plug-in.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -45,18 +46,32 @@
     }
 };
 
-int ignoreXError (Display*, XErrorEvent*)
-{
+/** The code of the latest X error; 0 when there was none since it was last cleared. */
+std::atomic<int> latestXError{ 0 };
+
+/** Keeps an X error from ending the process; its code stays for the message of a failed check. */
+int ignoreXError (Display*, XErrorEvent* event)
+{
+    latestXError = event->error_code;
     return 0;
 }
 
-/** True when the window shows a picture: more than one colour in it. */
-bool showsPicture (Display* display, Window window, int width, int height)
+/** Succeeds when the window shows a picture: more than one colour in it. A failure says whether the
+    window could not be read, and why, or holds one colour only. */
+testing::AssertionResult showsPicture (Display* display, Window window, int width, int height)
 {
     XSync (display, False);
+    latestXError = 0;
     auto* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return false;
+    {
+        const int code = latestXError;
+        char reason[256] = "no X error reported";
+        if (code != 0)
+            XGetErrorText (display, code, reason, (int) sizeof (reason));
+        return testing::AssertionFailure()
+               << "cannot read the window's " << width << "x" << height << " picture: " << reason;
+    }
 
     const auto first = XGetPixel (image, 0, 0);
     bool varied = false;
@@ -64,7 +79,9 @@
         for (int x = 0; x < width && !varied; x += 7)
             varied = XGetPixel (image, x, y) != first;
     XDestroyImage (image);
-    return varied;
+    if (varied)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every sampled pixel has the value " << first;
 }
 } // namespace
 
@@ -81,6 +98,7 @@
     ::setenv ("LV2_PATH", KLAM_LV2_BUNDLE_PARENT, 1);
     Lv2TestHost host{ 48000.0, 4096 };
     const auto* plugin = host.findPlugin ("urn:ferrule-works:klam");
+    ASSERT_NE (plugin, nullptr) << "no bundle in " << KLAM_LV2_BUNDLE_PARENT << " has the plug-in";
     ASSERT_TRUE (host.instantiate (plugin));
 
     auto* uis = lilv_plugin_get_uis (plugin);
@@ -88,10 +106,13 @@
     const auto* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
     auto* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
     auto* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
+    // Checked before dlopen, which takes a null path for the test program itself and succeeds.
+    ASSERT_NE (binary, nullptr) << "not a file URI: " << lilv_node_as_uri (lilv_ui_get_binary_uri (ui));
+    ASSERT_NE (bundle, nullptr) << "not a file URI: " << lilv_node_as_uri (lilv_ui_get_bundle_uri (ui));
     auto* library = dlopen (binary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
     const auto getDescriptor = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
-    ASSERT_NE (getDescriptor, nullptr);
+    ASSERT_NE (getDescriptor, nullptr) << binary << " exports no lv2ui_descriptor";
     const auto* descriptor = getDescriptor (0);
     ASSERT_NE (descriptor, nullptr);
     EXPECT_STREQ (descriptor->URI, lilv_node_as_uri (lilv_ui_get_uri (ui)));
@@ -151,7 +172,7 @@
     runIdle (std::chrono::milliseconds (100));
     EXPECT_EQ (uiHost.requestedWidth, 1040);
     EXPECT_EQ (uiHost.requestedHeight, 600);
-    EXPECT_TRUE (showsPicture (display, parent, 1040, 600)) << "the editor drew nothing";
+    EXPECT_TRUE (showsPicture (display, parent, 1040, 600)) << "no picture of the editor in the host's window";
 
     // A preset chosen on the host's UI thread moves the editor's parameters; each reaches its port, so the
     // host's own controls follow.
